The tests for the handheld's saved form check too little. The menu test says a field left out of the archive would show up in the copy, yet it sets and compares just a few fields. It also says lists and sounds stay, but checks neither. The file and tasks layout records are compared in one field each. A field dropped from a save could go unnoticed. Please cover every field the four menus and their layout records save, and the lists and sounds that must survive loading. Also show that a main menu saved during its show animation and a file menu saved with an item open carry on after loading.

The menus test already states the right goal in its own comment: the values set differ from those of a new menu, so a field left out of the archive would show up in the copy. The assignments below that comment do not live up to it. The main menu gets a selected item, a state, one panel value and the show timer, but its repeat timer, repeat delay and hide timer stay as a new menu has them. The file, info and tasks menus have similar holes.

The check on buttonNames shows the weakness most clearly. It compares main2.buttonNames with main.buttonNames, but nothing changes the names before saving. Both menus are made by the same constructor, so the two vectors are probably equal before the archive is read at all. If buttonNames were dropped from the saved fields, the check would still pass.

The heading of that test also promises that lists and sounds stay, and no line checks it. The loading menus have no lists set, and their sounds are whatever the constructors left. I want the loading menus to hold lists and sounds that can be recognised, and then to see them unchanged after the load.

The layout records have the same problem on a smaller scale. The main menu's record is compared byte for byte over its 202 floats, which is thorough. The tasks record is checked by maxShowFileName alone and the file record by showColor[1] alone, and the info record does not take part in that test.

For the menus I give each saved field a value that a new menu does not have. Timers and delays become 0.125 and 0.25, which are exact in binary, so plain EXPECT_EQ is fair after a binary round trip. The element names get a suffix, buttonNames gets an extra entry, and the tasks menu's background name gets the suffix too.

Two examples show the difference. Today main.repeatDelay is 0.15 in the saved menu and 0.15 in the new one, so losing the field changes nothing and no check looks at it. With 0.25 in the saved menu, a lost field leaves 0.15 in the copy and the comparison with 0.25 fails. For buttonNames, a lost field leaves the copy one entry short of the saved vector, so the comparison that exists already begins to mean something.

A shorter way would be to save the loaded menu again and compare the two byte strings. I reject it, because a field missing from the archive is missing from both strings, so they would still match. The same goes for comparing against a second archive of any kind. Only reading the fields themselves catches an omission, so I accept a longer list of plain checks.

For the three smaller records I use one running counter that starts at 5 and gives each float its own value. It goes through the file record first, so showColor[1] is 10, and the old check for 10 keeps its meaning. The tasks row count stays 7 for the same reason. After that a memcmp per record compares all fields at once. The records consist of four-byte floats and one int32_t, so there is no padding that could make such a comparison unreliable.

The records move into a test of their own, so a failure there is not reported under the name of the main menu's float order. The stream handling is needed in several tests by now, so I put saving and loading into two small templates. The writer keeps its inner block, since the archive must be destroyed before the stream's string is taken. The reader carries the remark that objects must be read in the order in which they were written. The test with all four menus keeps its own stream, which goes through an archive with the header on.

Field checks do not show that a loaded menu is usable, so I add two cases that drive one. The first opens a main menu, runs 30 updates, which is one second at kFrame, saves it and loads it into a second menu. With Enter held, both menus are then updated until they report. The saved menu and the loaded one must need the same number of updates and both give result 2.

I compare against the saved menu rather than a fixed count. The absolute timing rests on the show duration and the key delay, and float sums of 1/30 make an exact number brittle. Comparing the two avoids that, because both start from the same field values. A loaded menu that lost showTimer would start the animation from zero and need about 30 updates more. A bound of 200 updates keeps the loop finite, and the test asserts that the count stays below it, so two menus that never answer cannot pass as equal.

The second case opens the second row of a file menu, saves it with mode 1 and loads it into a menu made with fonts 0 and 0. The loaded menu must have the item shown with font 3, and Escape must put the item away and return to the list without closing the menu. The two menus share one item list, so the item may already be shown by the first menu. The closing steps are therefore the part that really exercises the loaded state.

One existing comment has to change with this. It says loading takes the selection as it is, even with no list set, but the loading file menu now has an empty list. The check for 12 stays and is slightly stronger, because an empty list is a case in which a premature clamp would change the number. The selection is still expected untouched right after the load, since no Update runs in between.

No production code is involved, and the existing expectations remain. For the sounds I use the numbers from 20 upward, one for each handle, and read them back in the same order. This catches a handle that is overwritten or reset by the load. The menus in that test are not updated afterwards, so the made-up handles are never played.

@@ -1,6 +1,6 @@
 // The handheld's menus: their layout files (a table of small files), the
 // records' saved form, and the main, file, info and tasks menus driven through
-// the key map on a script-interface manager.
+// the key map on a script-interface manager, saved and loaded again.
 #include <gtest/gtest.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/Input.h"
 #include "Control/GameMgr.h"
@@ -153,6 +155,28 @@
   EXPECT_FLOAT_EQ(i.showRect[3], 0.53f);
 }
 
+// The objects' saved form, one after another, without the archive's header.
+template <class... T>
+std::string SaveObjects(const T&... objects) {
+  std::stringstream s;
+  {
+    // The inner block destroys the archive before the stream is read, so that all of its output is
+    // in the stream by then.
+    boost::archive::binary_oarchive a(s, boost::archive::no_header);
+    (a << ... << objects);
+  }
+  return s.str();
+}
+
+// Reads what SaveObjects returned. A binary archive has no names to match, so the objects must be
+// given in the order they were written.
+template <class... T>
+void LoadObjects(const std::string& bytes, T&... objects) {
+  std::stringstream s(bytes);
+  boost::archive::binary_iarchive r(s, boost::archive::no_header);
+  (r >> ... >> objects);
+}
+
 // The record's saved form is its 202 floats in declaration order, and reads back.
 TEST(MenuLayoutTest, MainMenuInfoSavesItsFloatsInOrder) {
   MainMenuInfo out;
@@ -163,41 +187,45 @@
   // Gives each float its own value, from 0 to 100.5 in steps of 0.5. Halves are exact in binary,
   // so the byte comparisons below are fair and two swapped fields would show.
   for (int k = 0; k < 202; ++k) f[k] = float(k) * 0.5f;
-  std::stringstream s;
-  {
-    // The inner block destroys the archive before the stream is read, so that all of its output is
-    // in the stream by then.
-    boost::archive::binary_oarchive a(s, boost::archive::no_header);
-    a << out;
-  }
-  const std::string bytes = s.str();
+  const std::string bytes = SaveObjects(out);
   ASSERT_GE(bytes.size(), 202 * sizeof(float));
   // The archive puts its class information ahead of the object's data, so the record is looked for
   // at the end: the last 202 * 4 = 808 bytes must equal the memory of `out`, with nothing between
   // the floats.
   EXPECT_EQ(std::memcmp(bytes.data() + bytes.size() - 202 * sizeof(float), &out, 202 * sizeof(float)), 0);
   MainMenuInfo in;
-  boost::archive::binary_iarchive r(s, boost::archive::no_header);
-  r >> in;
+  LoadObjects(bytes, in);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
-
+}
+
+TEST(MenuLayoutTest, TheOtherRecordsReadBackWhole) {
   TasksMenuInfo t;
+  FileMenuInfo f;
+  InfoMenuInfo i;
+  // Each float gets its own value, from 5 up, and none of them is a default. The file record comes
+  // first, which makes its showColor[1] 10.
+  float next = 5;
+  for (FileMenuInfo* r : {&f, static_cast<FileMenuInfo*>(&i)}) {
+    for (float& v : r->showRect) v = next++;
+    for (float& v : r->showColor) v = next++;
+    for (float& v : r->fileNameStartPosition) v = next++;
+    r->fileNameStepY = next++;
+  }
+  for (float& v : t.fileNameStartPosition) v = next++;
+  t.fileNameStepY = next++;
   t.maxShowFileName = 7;
-  FileMenuInfo fi;
-  fi.showColor[1] = 10;
-  std::stringstream s2;
-  {
-    boost::archive::binary_oarchive a(s2, boost::archive::no_header);
-    a << t << fi;
-  }
+  f.maxShowFileName = 8;
+  i.maxShowFileName = 9;
   TasksMenuInfo t2;
   FileMenuInfo f2;
-  boost::archive::binary_iarchive r2(s2, boost::archive::no_header);
-  // A binary archive has no names to match, so the records must be read in the order they were
-  // written, tasks first.
-  r2 >> t2 >> f2;
+  InfoMenuInfo i2;
+  LoadObjects(SaveObjects(t, f, i), t2, f2, i2);
   EXPECT_EQ(t2.maxShowFileName, 7);
   EXPECT_EQ(f2.showColor[1], 10.0f);
+  // The records are four-byte fields without padding, so their memory can be compared.
+  EXPECT_EQ(std::memcmp(&t2, &t, sizeof t), 0);
+  EXPECT_EQ(std::memcmp(&f2, &f, sizeof f), 0);
+  EXPECT_EQ(std::memcmp(&i2, &i, sizeof i), 0);
 }
 
 // ---- menus -----------------------------------------------------------------------------------
@@ -301,6 +329,15 @@
     return t;
   }
 
+  // Updates `menu` with the keys as they are until it reports a result. Returns the number of
+  // updates, the reporting one included; 200 means that it may never have answered.
+  template <class Menu>
+  static int UpdatesUntilDone(Menu& menu, int& result) {
+    int updates = 1;
+    while (!menu.Update(kFrame, result) && updates < 200) ++updates;
+    return updates;
+  }
+
   ScripInterfaceManager* manager = nullptr;
   uint8_t saved[6] = {};
   std::vector<std::unique_ptr<TestItem>> items;
@@ -629,18 +666,37 @@
   CorvathFileMenu files(3, 4);
   CorvathInfoMenu info;
   CorvathTasksMenu tasks(7);
-  // The values set here differ from those of a new menu, so a field left out of the archive would
-  // show up in the copy.
+  // Every field the menus save gets a value that a new menu does not have, so a field left out of
+  // the archive would show up in the copy. Of each layout record one field is enough here, as the
+  // layout tests compare the records whole.
   main.selectedItem = 4;
+  main.repeatTimer = 0.125f;
+  main.repeatDelay = 0.25f;
   main.state = CorvathMainMenu::Active;
   main.info.PanelHide(5).rectEnd[2] = 0.75f;
+  for (std::string& name : main.elementNames) name += "Saved";
+  main.buttonNames.push_back("saved");
   main.showTimer = 1.5f;
+  main.hideTimer = 0.5f;
+  for (std::string& name : files.elementNames) name += "Saved";
+  files.repeatTimer = 0.125f;
+  files.repeatDelay = 0.25f;
   files.firstVisible = 9;
+  files.mode = 1;
   files.selected = 12;
   files.info.maxShowFileName = 8;
+  info.mode = 1;
+  info.selected = 3;
+  info.firstVisible = 2;
+  info.repeatTimer = 0.125f;
+  info.repeatDelay = 0.25f;
   info.weaponTab = false;
+  for (std::string& name : info.elementNames) name += "Saved";
   info.info.showRect[1] = 0.25f;
   tasks.info.fileNameStepY = 0.06f;
+  tasks.repeatTimer = 0.125f;
+  tasks.repeatDelay = 0.25f;
+  tasks.background += "Saved";
   std::stringstream s;
   {
     boost::archive::binary_oarchive a(s);
@@ -652,6 +708,17 @@
   CorvathFileMenu files2(0, 0);
   CorvathInfoMenu info2;
   CorvathTasksMenu tasks2(0);
+  // Lists and sounds are not saved, so the loading menus get their own and must keep them.
+  CorvathItemList list, enemies;
+  files2.SetItems(&list);
+  info2.SetWeaponItems(&list);
+  info2.SetEnemyItems(&enemies);
+  tasks2.SetItems(&list);
+  int32_t* const sounds[] = {&main2.moveSound,   &main2.openSound, &files2.moveSound,
+                             &files2.closeSound, &files2.openSound, &info2.moveSound,
+                             &info2.closeSound,  &info2.openSound, &tasks2.closeSound};
+  int32_t sound = 20;
+  for (int32_t* s2 : sounds) *s2 = sound++;
   boost::archive::binary_iarchive r(s);
   r >> main2 >> files2 >> info2 >> tasks2;
   EXPECT_EQ(main2.selectedItem, 4);
@@ -661,14 +728,80 @@
   EXPECT_EQ(main2.buttonNames, main.buttonNames);
   EXPECT_EQ(files2.itemFont, 3);
   EXPECT_EQ(files2.firstVisible, 9);
-  // Loading takes the number as it is, even with no list set. Fitting it to the list is left to
-  // Update.
+  // Loading takes the number as it is, even with an empty list set. Fitting it to the list is left
+  // to Update.
   EXPECT_EQ(files2.selected, 12);
   EXPECT_EQ(files2.info.maxShowFileName, 8);
   EXPECT_FALSE(info2.weaponTab);
   EXPECT_EQ(info2.info.showRect[1], 0.25f);
   EXPECT_EQ(tasks2.font, 7);
   EXPECT_FLOAT_EQ(tasks2.info.fileNameStepY, 0.06f);
+  EXPECT_EQ(main2.repeatTimer, 0.125f);
+  EXPECT_EQ(main2.repeatDelay, 0.25f);
+  EXPECT_EQ(main2.hideTimer, 0.5f);
+  EXPECT_EQ(files2.listFont, 4);
+  EXPECT_EQ(files2.repeatTimer, 0.125f);
+  EXPECT_EQ(files2.repeatDelay, 0.25f);
+  EXPECT_EQ(files2.mode, 1);
+  EXPECT_EQ(info2.mode, 1);
+  EXPECT_EQ(info2.selected, 3);
+  EXPECT_EQ(info2.firstVisible, 2);
+  EXPECT_EQ(info2.repeatTimer, 0.125f);
+  EXPECT_EQ(info2.repeatDelay, 0.25f);
+  EXPECT_EQ(tasks2.repeatTimer, 0.125f);
+  EXPECT_EQ(tasks2.repeatDelay, 0.25f);
+  EXPECT_EQ(tasks2.background, tasks.background);
+  for (size_t k = 0; k < 10; ++k) EXPECT_EQ(main2.elementNames[k], main.elementNames[k]) << k;
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(files2.elementNames[k], files.elementNames[k]) << k;
+  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(info2.elementNames[k], info.elementNames[k]) << k;
+  // What the loading menus had of their own.
+  EXPECT_EQ(files2.items, &list);
+  EXPECT_EQ(info2.weaponItems, &list);
+  EXPECT_EQ(info2.enemyItems, &enemies);
+  EXPECT_EQ(tasks2.items, &list);
+  sound = 20;
+  for (const int32_t* s2 : sounds) EXPECT_EQ(*s2, sound++);
+}
+
+TEST_F(MenuTest, MainMenuLoadedDuringItsShowAnimationGoesOn) {
+  CorvathMainMenu menu, loaded;
+  menu.Open();
+  int result = 0;
+  for (int frame = 0; frame < 30; ++frame) ASSERT_FALSE(menu.Update(kFrame, result));  // 1 s
+  LoadObjects(SaveObjects(menu), loaded);
+  Hold(80);
+  const int updates = UpdatesUntilDone(menu, result);
+  ASSERT_LT(updates, 200);
+  EXPECT_EQ(result, 2);
+  // A loaded menu that began its animation again would need the 30 updates once more.
+  result = 0;
+  EXPECT_EQ(UpdatesUntilDone(loaded, result), updates);
+  EXPECT_EQ(result, 2);
+}
+
+TEST_F(MenuTest, FileMenuLoadedWithAnOpenItemClosesItFirst) {
+  CorvathItemList list;
+  MakeItems(list, "row", 3);
+  CorvathFileMenu menu(3, 4);
+  CorvathFileMenu loaded(0, 0);
+  menu.SetItems(&list);
+  loaded.SetItems(&list);
+  menu.Open();
+  menu.selected = 2;
+  menu.repeatTimer = 0;
+  int result = 0;
+  Hold(80);
+  menu.Update(kFrame, result);
+  ASSERT_EQ(menu.mode, 1);
+  LoadObjects(SaveObjects(menu), loaded);
+  Release();
+  loaded.Update(kFrame, result);
+  EXPECT_TRUE(At(list, 1)->shown);
+  EXPECT_EQ(At(list, 1)->font, 3);  // the saved font, not the 0 of the loading menu
+  Hold(63);
+  EXPECT_FALSE(loaded.Update(kFrame, result));
+  EXPECT_EQ(loaded.mode, 0);
+  EXPECT_FALSE(At(list, 1)->shown);
 }
 
 }  // namespace
